The time part of exported dates does not follow the user's locale in a few cases. Its hours, minutes and seconds come out in ASCII digits even where the locale writes numbers with digits of its own. Where the long time pattern puts the zone in round or square brackets, the export leaves an empty pair behind, as in "13:45:05 ()". A zone between two spaces leaves a double space. Exported times should use the locale's digits and show no trace of the omitted zone. Other locales' output must stay as it is, and formatting must stay cheap for exports with millions of lines.

The time part of an exported date comes from two steps that concern me here. mediumTimePattern takes the locale's long time pattern and removes the zone from it. compileTimePattern then turns the remaining pattern into tokens, and the number tokens are written by appendNumber. Both steps make assumptions that hold for English or German but not for every locale, and the result is text that a reader of the export would see as wrong.

The first assumption is in appendNumber. It builds each character as '0' plus a value between 0 and 9, so it can write ASCII digits and nothing else. A locale whose numbers use Arabic-Indic, Persian or Devanagari digits still gets 13:45:05. The short date beside it comes from QLocale, which probably writes it with the native digits, so one cell would mix two digit systems.

The second assumption is in mediumTimePattern. It skips each unquoted 't' and keeps everything else, and then trims spaces, commas and dashes from both ends. That works for "h:mm:ss AP t", the example in the comment. It does not work when the zone is wrapped, because a bracket is not among the trimmed characters. The pattern "H:mm:ss (t)" becomes "H:mm:ss ()", and the trim stops at the closing bracket. Locale data probably has patterns of this form for Spanish and Persian, and one with square brackets for traditional Chinese.

The same loop has a smaller flaw when the zone stands in the middle. From "h:mm:ss t AP" it removes only the letter, so the space before it and the space after it both stay. The final trim looks only at the ends, so the pattern keeps a double space before the AM/PM mark.

Two inputs show the difference. Take second 49505 of a day, which is 13:45:05, in a locale with Arabic-Indic digits and the pattern "H:mm:ss (t)". The present code keeps "H:mm:ss ()" and writes "13:45:05 ()". With the change the pattern becomes "H:mm:ss" and the text is "١٣:٤٥:٠٥". For the same second with ASCII digits and the pattern "h:mm:ss t AP", the present text is "1:45:05  PM" with two spaces, and the new text is "1:45:05 PM" with one.

For the digits, the easy way out is to set m_timeFallback whenever the locale's digits are not ASCII, because that hands the whole pattern to Qt. The text would be right, but every date in such a locale would then go through QLocale and a temporary QString. The class exists to avoid exactly that cost on exports with up to millions of lines. Users of those locales should not get the slow path just because their digits are different.

So I let the compiled tokens carry the digits. A Token already has a string member, literal, which is empty for the number tokens today. If the number tokens hold the ten digits of the locale there, one after another in UTF-8, appendNumber can copy the digit it needs. This needs no new member in the class, so the header stays as it is. The double use of literal deserves a comment at the place where the tokens are built, since the name alone does not suggest it.

I get the digits by asking the locale to format the numbers 0 to 9 with its integer toString. The alternative is to read the zero digit and add to its code point, but then this file would have to know how each script arranges its digits, and QLocale already knows that. Ten calls happen once per compiled pattern, which costs nothing compared with an export. The digits of one script have equal length in UTF-8, so the length of one digit is a tenth of the whole string, and the digit n starts at n times that length.

The padding rule in appendNumber must not change. A width of 2 still puts a zero before a value below 10, and a width of 1 does not. The padding zero has to be the locale's zero as well, otherwise 13:45:05 would come out with an ASCII zero before a native five. For a locale with ASCII digits the ten digits are "0123456789", each one byte long, so the bytes written are the same as today.

For the zone, I prefer to handle the brackets where the 't' run is found and not to add brackets to the characters that the final trim removes. A wider trim would also take a bracket that belongs to something else in the pattern, and it would do nothing for a bracketed zone in the middle. At the zone itself I can check both sides: the last kept character other than a space must open a bracket, and the next pattern character other than a space must be its matching partner. Only then do both go. A bracket that also encloses other text therefore stays.

Quoted text needs some care here. The present loop tracks quotes so that a 't' inside them is kept, and the new loop does the same. A bracket inside quoted text cannot be mistaken for one around the zone, because the closing quote follows it in kept and the check then sees the quote instead of the bracket.

After the zone is gone, spaces that follow it are skipped if kept already ends in a space. This leaves a single separator for a zone in the middle, with or without brackets. If the zone stands at the front, kept is empty and the spaces stay, but the trim at the end removes them as it does now. The trim still covers spaces, commas and dashes, so patterns without brackets and with the zone at either end give the same result as before.

In compileTimePattern, the branch for hours and the one for minutes and seconds have the same limit of two letters and build the same sort of token. Since both now need the digits, I merge them and choose only the kind by letter. A run longer than 2 still sets m_timeFallback and returns, and Qt then lays out the pattern. Hour12 and Hour24 are still told apart by the case of the letter, and the value that appendTime passes for each kind is unchanged, including 12 for the hours 0 and 12.

Tests should pin a locale with native digits and assert the complete time text, with a minute or second below 10 so that the padding zero is covered. A Spanish locale should show no brackets after the seconds, provided that the installed Qt data really has them in the pattern, which still has to be checked. The German case that expects "25.12.20, 18:30:00" for a date with its time already guards the ordinary path, and it must pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns nanosecond timestamps into the export's local date text with little work per call. The
  * constructor resets the zone, takes the date-time separator from ICU and the time pattern from
- * Qt, compiles that pattern into tokens and fixes today's local day number. appendUtf8 then
+ * Qt, drops the zone from that pattern, compiles the rest into tokens that carry the locale's
+ * digits, and fixes today's local day number. appendUtf8 then
  * converts a timestamp to local seconds through localOffsetSeconds, gets the day text from
  * dayText's cache, and lays out the time from the tokens. When compileTimePattern gave up, QLocale
  * lays out the time instead.
@@ -46,20 +47,53 @@
     return parts.tm_gmtoff;
 }
 
-// The locale's time with seconds: its long time pattern without the zone.
+// The bracket that closes `open`, or a null character when `open` is no opening bracket.
+QChar closingBracket(QChar open) {
+    if (open == QLatin1Char('(')) return QLatin1Char(')');
+    if (open == QLatin1Char('[')) return QLatin1Char(']');
+    return QChar();
+}
+
+// Takes away a pair of brackets that held nothing but the zone. `kept` is the pattern text before
+// the zone and `next` the position in `pattern` after it; both are left alone when the zone does
+// not stand in brackets of its own.
+void dropZoneBrackets(const QString& pattern, QString& kept, qsizetype& next) {
+    qsizetype before = kept.size();
+    while (before > 0 && kept.at(before - 1).isSpace()) --before;
+    qsizetype after = next;
+    while (after < pattern.size() && pattern.at(after).isSpace()) ++after;
+    if (before == 0 || after == pattern.size()) return;
+    // A bracket inside quoted text is never met here: its closing quote follows it in `kept`.
+    const QChar close = closingBracket(kept.at(before - 1));
+    if (close.isNull() || pattern.at(after) != close) return;
+    kept.truncate(before - 1);
+    next = after + 1;
+}
+
+// The locale's time with seconds: its long time pattern without the zone and without the
+// brackets that some locales put around the zone.
 QString mediumTimePattern(const QLocale& locale) {
     const QString pattern = locale.timeFormat(QLocale::LongFormat);
     QString kept;
     bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         // Quotes are tracked so that a 't' inside quoted text is kept and only the unquoted zone
-        // letter is dropped. The trim then removes the space, comma or dash left beside it;
-        // "h:mm:ss AP t" becomes "h:mm:ss AP".
+        // letters are dropped.
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) continue;
-        kept.append(c);
-    }
+        if (quoted || c != QLatin1Char('t')) {
+            kept.append(c);
+            ++i;
+            continue;
+        }
+        while (i < pattern.size() && pattern.at(i) == QLatin1Char('t')) ++i;
+        dropZoneBrackets(pattern, kept, i);
+        // A zone between two spaces leaves one: "h:mm:ss t AP" becomes "h:mm:ss AP".
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+            while (i < pattern.size() && pattern.at(i).isSpace()) ++i;
+    }
+    // The trim removes the space, comma or dash that a zone at either end leaves behind;
+    // "h:mm:ss AP t" and "h:mm:ss AP (t)" both become "h:mm:ss AP".
     auto isTrim = [](QChar c) { return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('-'); };
     qsizetype begin = 0, end = kept.size();
     while (begin < end && isTrim(kept.at(begin))) ++begin;
@@ -110,12 +144,26 @@
     return separator.empty() ? std::string(" ") : separator;
 }
 
-void appendNumber(std::int64_t value, int width, std::string& out) {
+// The locale's digits from 0 to 9, one after another in UTF-8: "0123456789" for most locales.
+std::string localeDigits(const QLocale& locale) {
+    std::string digits;
+    for (int digit = 0; digit < 10; ++digit) digits += locale.toString(digit).toStdString();
+    return digits;
+}
+
+// Appends one digit from the text made by localeDigits. The digits of one script are all equally
+// long in UTF-8, so each takes a tenth of that text.
+void appendDigit(std::int64_t digit, const std::string& digits, std::string& out) {
+    const std::size_t length = digits.size() / 10;
+    out.append(digits, static_cast<std::size_t>(digit) * length, length);
+}
+
+void appendNumber(std::int64_t value, int width, const std::string& digits, std::string& out) {
     // Writes one or two digits. Width 2 pads values below 10, so 7 gives 07, while width 1 gives
-    // 7.
-    if (width >= 2 && value < 10) out.push_back('0');
-    if (value >= 10) out.push_back(static_cast<char>('0' + value / 10));
-    out.push_back(static_cast<char>('0' + value % 10));
+    // 7. The padding is the locale's own zero.
+    if (width >= 2 && value < 10) appendDigit(0, digits, out);
+    if (value >= 10) appendDigit(value / 10, digits, out);
+    appendDigit(value % 10, digits, out);
 }
 
 }  // namespace
@@ -140,6 +188,7 @@
 }
 
 void ExportDateFormatter::compileTimePattern(const QString& pattern) {
+    const std::string digits = localeDigits(m_locale);
     bool twelveHour = false;   // "h" counts to 12 only next to an AM/PM mark
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
@@ -161,15 +210,18 @@
             i = close + 1;
             continue;
         }
-        if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
+        if (c == QLatin1Char('h') || c == QLatin1Char('H') || c == QLatin1Char('m') || c == QLatin1Char('s')) {
             // appendNumber writes at most two digits, so a longer run hands the whole pattern to
             // Qt. Tokens compiled up to this point are then never used, because appendTime checks
             // m_timeFallback first.
             if (run > 2) { m_timeFallback = true; return; }
-            m_timeTokens.push_back({c == QLatin1Char('h') ? Token::Hour12 : Token::Hour24, int(run), {}});
-        } else if (c == QLatin1Char('m') || c == QLatin1Char('s')) {
-            if (run > 2) { m_timeFallback = true; return; }
-            m_timeTokens.push_back({c == QLatin1Char('m') ? Token::Minute : Token::Second, int(run), {}});
+            Token::Kind kind = Token::Second;
+            if (c == QLatin1Char('h')) kind = Token::Hour12;
+            else if (c == QLatin1Char('H')) kind = Token::Hour24;
+            else if (c == QLatin1Char('m')) kind = Token::Minute;
+            // A number has no text of its own, so its `literal` holds the locale's ten digits for
+            // appendNumber to pick from.
+            m_timeTokens.push_back({kind, int(run), digits});
         } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
             // "AP"/"A" upper case, "ap"/"a" lower case; mixed forms are left to Qt.
             qsizetype length = 1;
@@ -238,11 +290,14 @@
     for (const Token& token : m_timeTokens) {
         switch (token.kind) {
         case Token::Literal: out += token.literal; break;
-        // Hours 0 and 12 both show as 12, so 00:30 reads 12:30 with the AM text.
-        case Token::Hour12: appendNumber(hour % 12 == 0 ? 12 : hour % 12, token.width, out); break;
-        case Token::Hour24: appendNumber(hour, token.width, out); break;
-        case Token::Minute: appendNumber(minute, token.width, out); break;
-        case Token::Second: appendNumber(second, token.width, out); break;
+        // In the number tokens `literal` holds the locale's digits. Hours 0 and 12 both show as
+        // 12, so 00:30 reads 12:30 with the AM text.
+        case Token::Hour12:
+            appendNumber(hour % 12 == 0 ? 12 : hour % 12, token.width, token.literal, out);
+            break;
+        case Token::Hour24: appendNumber(hour, token.width, token.literal, out); break;
+        case Token::Minute: appendNumber(minute, token.width, token.literal, out); break;
+        case Token::Second: appendNumber(second, token.width, token.literal, out); break;
         case Token::AmPm: out += hour < 12 ? m_am[token.width] : m_pm[token.width]; break;
         }
     }
